The benchmarks follow a large picture from reading through demosaic and scaling, but nothing measures what happens at the end, when the finished 24-megapixel picture is stored. A slowdown in output would go unnoticed, and we could not tell conversion cost from file cost.

Please measure storing that picture as 8-bit PPM, 16-bit PPM and PSD, on one thread and on every thread. Also measure a plain write of as many sample bytes, and the 8-bit and 16-bit row conversion without a file. The large-picture benchmarks should share one input mosaic instead of each stage holding its own. Existing benchmarks keep their names and arguments.

The benchmarks registered here stop before output. Reading has `file_read` with `copy_once` as its yardstick, and the large picture has `bilinear_24mp`, `flip_180_24mp`, `scaling_24mp` and `allocate_24mp`. `write_ppm` does appear in the setup of `large_stage`, but only as the value of `opt.image_writer`; that function times whatever stage it is given and calls no writer itself.

The amount of data makes this gap worth closing. The large picture is 4000 rows of 6000 pixels. At three 8-bit samples per pixel that is 72,000,000 bytes, and at 16 bits it is 144,000,000 bytes, besides any header. Every one of those samples is converted and handed to the system, so output can plausibly cost as much as some of the stages already measured.

One number per writer would not explain itself, though. If `write_psd` turns out slow, I want to know whether the time goes to converting samples or to moving bytes into the file. So I want three kinds of measurement: the complete writer, a plain `fwrite` of ready-made bytes, and the row conversion with no file at all. This follows the pairing that `copy_once` already gives to reading.

For the destination I considered `/dev/null`. It would isolate the conversion nicely, but a plain write to it costs next to nothing, so the yardstick would say nothing about storing a file. A temporary file from `std::tmpfile` makes the yardstick meaningful, and it disappears when it is closed. The price is some dependence on the file system, which the yardstick shares because both go through the same function.

That shared function is `timed_write`. It rewinds the file, stores one output, flushes, and then checks both the result of `fflush` and `ferror`. Both checks are needed: an earlier write can fail while the final flush has nothing left to do and succeeds. On failure it calls `SkipWithError` and returns at once, because a range-based benchmark loop has to be left explicitly after an error.

Rewinding means each iteration overwrites the previous output, so the file never grows beyond one picture. It also means that `ftell` after the loop gives the size of one output, which I report as MB/s beside MP/s. For the yardstick with argument 1 that position is 72,000,000, and with argument 2 it is 144,000,000. The first iteration has to allocate the file's space and later ones do not, but this applies equally to the writers and to the plain write.

The writers need a finished picture, not a mosaic. The histogram in the context is filled by color conversion and read by the 8-bit writer, so handing `write_ppm` a bare mosaic would leave its curve with an empty histogram. `finished_context` therefore runs `scale_and_balance`, `bilinear_interpolate` and `convert_colors` once, before any timing starts.

The levels need care here. The existing setup uses a white level of 4095 and a black level of 64, while the mosaic holds random 16-bit samples. A sample of 40000 lies far above 4095, so scaling would probably clip it, together with about fifteen of every sixteen samples. The 8-bit conversion would then mostly look up the same curve entry, which is kinder to the cache than a real picture. With `white_level` set to 65535 for the finished picture, the sample 40000 stays well inside the range and the values remain spread out. The scaling benchmark keeps 4095, so its workload does not change.

Another writer-dependent detail is `opt.image_writer`. Color conversion may do different work depending on the chosen writer, so `finished_context` takes the writer and stores it before converting. Each writer then receives a picture prepared for it, as it would in a real run.

To build that picture I need the same geometry and levels that `large_stage` sets up, so I move them into `large_context` instead of repeating them. The color pattern is currently assigned inside the loop after `ctx->fs = saved`. Setting it before `saved` is taken gives the same state at the start of every iteration, because the assignment from `saved` restores it.

The move also exposes a waste. `input` is a static local inside the function template `large_stage`, and every lambda passed to it has its own type, so each instantiation builds and keeps its own mosaic. A cell is four 16-bit values, or 8 bytes, so one mosaic takes 192,000,000 bytes; the bilinear, flip and scaling benchmarks together would hold 576,000,000. With the static in the ordinary function `large_input` there is one, and the finished picture starts from the same one. `large_stage` still fetches it before its loop, so building it stays outside the measured iterations.

The row benchmarks call `output_row8` and `output_row16` directly, reusing one row buffer of 18,000 or 36,000 bytes. The 8-bit version also calls `output_curve8` in every iteration, since a writer needs that curve for each picture. These loops run on the calling thread, so they take no argument, and I use every thread only for their untimed setup. If a writer spreads its rows over several threads, its one-thread figure is the one to compare with them.

The argument has two meanings among the new benchmarks, which the comments must say. For the writers it is a thread count, as with the other large-picture benchmarks; for `write_once` it is the number of bytes per sample. The opening comment has to mention output and limit its remark about argument 0 to thread counts, and the comment on `copy_once` should say that it is the yardstick for reading.

There is no output to assert here, so the check is to build the benchmarks and run each new one briefly. The MB/s to MP/s ratio is a useful sanity test: exactly 3 and 6 for the plain write, and very slightly more for a writer with a small header, assuming it stores three samples per pixel. A ratio far from that would mean a writer stored something other than the whole picture. I would also confirm that the writers leave the picture and the stream usable for the next iteration, which is probably so, since the row conversions take a const context.

@@ -1,7 +1,9 @@
 // The stages around the demosaic that the stage benchmark leaves out:
 // reading a file against one copy of it, decoding uncompressed strips in
-// samples per second, and the bilinear demosaic and the scaling of a large
-// (24-megapixel) picture and its allocation, on one thread and on every thread (argument 0).
+// samples per second, the bilinear demosaic and the scaling of a large
+// (24-megapixel) picture and its allocation, and storing that picture as PPM,
+// 16-bit PPM and PSD against one plain write of as many bytes.  Where the
+// argument is a thread count, 1 is one thread and 0 is every thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,6 +98,17 @@
   return file;
 }
 
+// Where the output benchmarks write; the system removes it when it is closed.
+struct output_file {
+  std::FILE* file = std::tmpfile();
+  output_file() {
+    if (!file) std::abort();
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  ~output_file() { std::fclose(file); }
+};
+
 // Opening the file and reading all of it row by row, as a decoder does.
 void file_read(benchmark::State& state) {
   const temporary_file& file = bench_file();
@@ -108,8 +121,8 @@
   report_rate(state, "MB/s", double(file.size));
 }
 
-// The yardstick: one copy of the same number of bytes, from memory the
-// process already holds.
+// The yardstick for reading: one copy of the same number of bytes, from
+// memory the process already holds.
 void copy_once(benchmark::State& state) {
   const std::vector<uint8_t> from = strip_bytes(large_height, large_width);
   std::vector<uint8_t> to(from.size());
@@ -118,6 +131,29 @@
     benchmark::DoNotOptimize(to.data());
   }
   report_rate(state, "MB/s", double(from.size()));
+}
+
+// Stores the large picture once per iteration, each time over the last one.
+template <class Store> void timed_write(benchmark::State& state, Store store) {
+  output_file out;
+  for (auto _ : state) {
+    std::rewind(out.file);
+    store(out.file);
+    if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
+      state.SkipWithError("cannot write the file");
+      return;
+    }
+  }
+  report_rate(state, "MB/s", double(std::ftell(out.file)));
+  report_rate(state, "MP/s", double(large_height) * large_width);
+}
+
+// The yardstick for writing: the sample bytes of the large picture, ready
+// made, in one piece; argument: the bytes per sample (1 or 2).
+void write_once(benchmark::State& state) {
+  const size_t samples = size_t(large_height) * size_t(large_width) * 3;
+  const std::vector<uint8_t> bytes(samples * size_t(state.range(0)), uint8_t(0x5a));
+  timed_write(state, [&](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
 }
 
 // A large mosaic after the green merge, as the demosaic finds it.
@@ -133,10 +169,16 @@
   return pixels;
 }
 
-template <class Stage> void large_stage(benchmark::State& state, Stage stage) {
+// The one mosaic that all benchmarks of the large picture start from.
+const std::vector<pixel4>& large_input() {
   static const std::vector<pixel4> input = large_mosaic();
+  return input;
+}
+
+// A context set up for the large picture, still without its pixels.
+std::unique_ptr<context> large_context(int threads) {
   auto ctx = std::make_unique<context>();
-  ctx->worker_threads = int(state.range(0));
+  ctx->worker_threads = threads;
   ctx->opt.image_writer = write_ppm;
   file_state& fs = ctx->fs;
   fs.image_height = fs.grid_height = large_height;
@@ -146,11 +188,17 @@
   fs.black_level = 64;
   fs.matrix_ready = 1;
   for (float& m : fs.pre_mul) m = 1;
-  const file_state saved = fs;
+  fs.cfa_pattern = 0x94949494u;
+  return ctx;
+}
+
+template <class Stage> void large_stage(benchmark::State& state, Stage stage) {
+  const std::vector<pixel4>& input = large_input();
+  auto ctx = large_context(int(state.range(0)));
+  const file_state saved = ctx->fs;
   for (auto _ : state) {
     state.PauseTiming();
     ctx->fs = saved;
-    ctx->fs.cfa_pattern = 0x94949494u;
     ctx->fs.pixels = input;
     state.ResumeTiming();
     stage(*ctx);
@@ -187,6 +235,52 @@
   report_rate(state, "MP/s", double(large_height) * large_width);
 }
 
+// The large picture as `writer` finds it, with the histogram that the color
+// conversion leaves for the 8-bit curve.  The mosaic holds random 16-bit
+// samples, so the white level is raised to keep them from saturating.
+std::unique_ptr<context> finished_context(int threads, writer_fn writer) {
+  auto ctx = large_context(threads);
+  ctx->opt.image_writer = writer;
+  ctx->fs.white_level = 65535;
+  ctx->fs.pixels = large_input();
+  scale_and_balance(*ctx);
+  bilinear_interpolate(*ctx);
+  convert_colors(*ctx);
+  return ctx;
+}
+
+// A whole writer, from the finished picture to the file.
+template <writer_fn writer> void write_picture(benchmark::State& state) {
+  auto ctx = finished_context(int(state.range(0)), writer);
+  timed_write(state, [&](std::FILE* out) { writer(*ctx, out); });
+}
+
+// The conversion alone, row by row on this thread and without a file; the
+// 8-bit curve is made once per picture.
+void output_rows8_24mp(benchmark::State& state) {
+  auto ctx = finished_context(0, write_ppm);
+  std::vector<uint8_t> row(size_t(large_width) * 3);
+  for (auto _ : state) {
+    const std::vector<uint8_t> curve = output_curve8(*ctx);
+    for (int y = 0; y < large_height; y++) {
+      output_row8(*ctx, curve, y, row.data());
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+  report_rate(state, "MP/s", double(large_height) * large_width);
+}
+
+void output_rows16_24mp(benchmark::State& state) {
+  auto ctx = finished_context(0, write_ppm16);
+  std::vector<uint8_t> row(size_t(large_width) * 6);
+  for (auto _ : state)
+    for (int y = 0; y < large_height; y++) {
+      output_row16(*ctx, y, row.data());
+      benchmark::DoNotOptimize(row.data());
+    }
+  report_rate(state, "MP/s", double(large_height) * large_width);
+}
+
 } // namespace
 
 BENCHMARK(strip<ortix::unpacked_load_raw>)
@@ -207,3 +301,24 @@
 BENCHMARK(flip_180_24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scaling_24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(allocate_24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(write_picture<ortix::write_ppm>)
+    ->Name("write_ppm_24mp")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(write_picture<ortix::write_ppm16>)
+    ->Name("write_ppm16_24mp")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(write_picture<ortix::write_psd>)
+    ->Name("write_psd_24mp")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(write_once)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(output_rows8_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(output_rows16_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
